The volume tests that press Ctrl+Up, Ctrl+Down and Ctrl+M, and the one that changes a title bar's slider, always act on the extra window. The main window serves at most as the control, and the mute test does not look at its level at all. A volume command that always went to the extra window, or a mute that silenced both players, would pass. Please let these tests run with either window as the target, check that the other player stays at 100, and keep the existing rows and their expectations.

The volume tests are about commands reaching the right window, yet each one that plays a stream begins with `openWindow()` and then works on `extra`. `VolumeKeys` presses its key there, the Ctrl+M test mutes there, and the slider test moves the slider of that window's title bar. The main window appears in two of them, and then just as the control whose level has to stay at 100.

That leaves one direction unproven. Suppose the volume command always picked the extra window, whichever window was active. With the row `UpFromFifty`, the extra window starts at 50, the key takes it to 60, the indicator reads "Volume: 60%" and the main player still reports 100. Every check in the present test is satisfied, although a user who presses Ctrl+Up in the main window would change the wrong player.

The mute test has a second gap. It follows the extra player from 70 to 0 and then to 50, but it never asks the main player for its level. If Ctrl+M muted both windows, the main player would drop from 100 to 0 and the test would still pass. Its name promises that the target window's player is the one affected, so a check on the other player belongs in it.

The natural option is a flag in the parameter row that says whether the main window is the target. The full-screen button tests, as far as I know this program, already use a `mainWindow` flag in the same sense, so I take the same name. I put it right after `name` in `VolumeKeyCase`, and the four existing rows pass `false`. Their names, start levels, keys and expected levels stay as they are, so a test filter that uses those names keeps working.

Both windows have to be open in either direction, because otherwise there is no control. I therefore add one fixture helper, `openWindows`, which opens the extra window and returns a `target` and a `control`. Opening an extra window leaves that window active, so the helper activates the main window again when the main window is the target. Without this step the key press would compete with the wrong active window, and the test would say little about how the target is chosen. The helper does not activate the extra window a second time, since `openWindow()` has done that.

I considered writing separate tests for the main window. They would repeat the stream setup, the waits and the 999 ms and 1 ms clock steps, and the two copies could drift apart. I also considered looping over both windows inside one test, but then a failure would not name its window, and the level left by the first pass would carry over into the second. Parameter rows give a fresh delegate for each run and a readable name for each failure.

For the keys I add two rows, `MainUpFromFifty` and `MainDownFromFifty`. They expect 60 and 40, which is one step of 10 in each direction. I do not repeat the rows that stop at 100 and at 0 for the main window: the limits are a matter of arithmetic on the level, while the new rows are there to show which player receives the step. Each row also has to start a live stream, so a full cross product would cost time and prove little more.

With the new rows, the faulty command from above is caught. In `MainUpFromFifty` the main player starts at 50 and the extra one is the control. A command that went to the extra window would leave the main window's indicator hidden, so the wait for that indicator would run out and the test would stop there. The check that the control's indicator is hidden and the check that its player is at 100 guard against a command that reaches both windows.

The control's level of 100 deserves a thought, because the extra window now takes that role too. The present comment explains the main player's 100 by its having no output and not having been touched. The extra player is in the same position when nothing is played in it, and both windows are built from the same kind of context, so it should report the same default. I reword the comment so that it speaks of the other player and not of the main one.

The mute and slider tests need nothing from a row except the window, so they share a small case type with a name and the flag, and a fixture called `VolumeWindows`. Its rows are `Main` and `Extra`. In the mute test I read the control's level after the mute and again after the unmute. The first reading catches a mute that reaches both players, since the control would be at 0. The second catches a restore that reaches both, since the control would then be at 50.

The slider test loses the words "AnExtraWindows" from its name, because it now covers the main window's slider as well. It still starts the target at 50, sets the slider to 25, waits for the player to report 25 and expects 100 from the other player. The main window has a delayed slider sync one second after the start, but that runs on the virtual clock, which this test never advances, so it cannot overwrite the value in between. In the key test the clock does advance by a full second. There the sync should just copy the player's level to the slider, which affects neither the level nor the indicator.

The comment above the fixture says that the stream plays in an extra window, which would become false, so it has to say that the stream plays in the window under test and that the other one stays silent. The waits stay in real time, as the audio output applies a step on its own thread. The indicator's deadline keeps its exact check in both directions: visible at 999 ms and hidden at 1000 ms.

@@ -20,9 +20,10 @@
 using host::HostWindow;
 
 // Checks that keys, sliders, pointer moves and toolbar buttons act on the player and the
-// full-screen bar of the right window. The volume tests play a live stream in an extra window and
-// read the level back through that window's app, as the player applies changes in real time and
-// has to be waited for. The indicator, the first slider sync and the overlay bar's delays follow
+// full-screen bar of the right window. The volume tests that play a live stream do so in the window
+// under test, the main or an extra one, and leave the other silent. They read the level back through
+// the window's app, as the player applies changes in real time and has to be waited for. The
+// indicator, the first slider sync and the overlay bar's delays follow
 // the fixture's virtual clock, so tests step to either side of a deadline. Where two windows are
 // open, the other one often serves as the control.
 peers::MediaOrigin& mediaOrigin()
@@ -70,10 +71,29 @@
     // Asks over the window's channel, so the answer is the player's level and not what a slider or
     // indicator shows.
     int volumeOf(HostWindow* window) { return appOf(window)->call(QStringLiteral("getVolume")).result.toInt(); }
+
+    // The window a volume command is meant for, and the one it must leave alone.
+    struct TestedWindows {
+        HostWindow* target;
+        HostWindow* control;
+    };
+
+    // Opens an extra window, so that there is always a control, and leaves the target active.
+    TestedWindows openWindows(bool mainIsTarget)
+    {
+        HostWindow* extra = openWindow();
+        HostWindow* main = delegate->window();
+        if (!mainIsTarget)
+            return {extra, main};
+        // Opening the extra window made that one active.
+        activate(main);
+        return {main, extra};
+    }
 };
 
 struct VolumeKeyCase {
     const char* name;
+    bool mainWindow;
     int start;
     Qt::Key key;
     int expected;
@@ -83,23 +103,24 @@
 
 TEST_P(VolumeKeys, StepTheTargetWindowsPlayerAndShowTheLevelForOneSecond)
 {
-    HostWindow* extra = openWindow();
-    ASSERT_TRUE(playAtVolume(extra, GetParam().start));
-    const host::HostWindowContext* context = delegate->contextOf(extra);
+    const TestedWindows windows = openWindows(GetParam().mainWindow);
+    HostWindow* window = windows.target;
+    ASSERT_TRUE(playAtVolume(window, GetParam().start));
+    const host::HostWindowContext* context = delegate->contextOf(window);
     // Remembered to show below that the indicator appears without taking the keyboard focus.
-    QWidget* focused = extra->focusWidget();
-
-    key(extra, GetParam().key);
+    QWidget* focused = window->focusWidget();
+
+    key(window, GetParam().key);
     // Waiting here uses real time only. The indicator's second is virtual and does not start to
     // run down until the clock is advanced.
     ASSERT_TRUE(waitUntil([&] { return context->volumeIndicator->isVisible(); }));
     // The audio output applies the step on its own thread.
-    EXPECT_TRUE(waitUntil([&] { return volumeOf(extra) == GetParam().expected; })) << "at " << volumeOf(extra);
+    EXPECT_TRUE(waitUntil([&] { return volumeOf(window) == GetParam().expected; })) << "at " << volumeOf(window);
     // The text gives the level after clamping: Up from 95 reads "Volume: 100%".
     EXPECT_EQ(context->volumeIndicator->text(), QStringLiteral("Volume: %1%").arg(GetParam().expected));
-    EXPECT_EQ(extra->focusWidget(), focused);
-    EXPECT_FALSE(delegate->contextOf(delegate->window())->volumeIndicator->isVisible());
-    EXPECT_EQ(volumeOf(delegate->window()), 100);  // the main player has no output and was not touched
+    EXPECT_EQ(window->focusWidget(), focused);
+    EXPECT_FALSE(delegate->contextOf(windows.control)->volumeIndicator->isVisible());
+    EXPECT_EQ(volumeOf(windows.control), 100);  // the other player has no output and was not touched
 
     // Still there at 999 ms and gone at exactly 1000 ms.
     clock.advance(999);
@@ -111,24 +132,36 @@
 // One step is 10, held within 0 to 100: 95 + 10 would be 105 and stays at 100, and 5 - 10 would be
 // -5 and stays at 0.
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeKeys,
-                         testing::Values(VolumeKeyCase{"UpFromFifty", 50, Qt::Key_Up, 60},
-                                         VolumeKeyCase{"UpStopsAtHundred", 95, Qt::Key_Up, 100},
-                                         VolumeKeyCase{"DownStopsAtZero", 5, Qt::Key_Down, 0},
-                                         VolumeKeyCase{"DownFromFifty", 50, Qt::Key_Down, 40}),
+                         testing::Values(VolumeKeyCase{"UpFromFifty", false, 50, Qt::Key_Up, 60},
+                                         VolumeKeyCase{"UpStopsAtHundred", false, 95, Qt::Key_Up, 100},
+                                         VolumeKeyCase{"DownStopsAtZero", false, 5, Qt::Key_Down, 0},
+                                         VolumeKeyCase{"DownFromFifty", false, 50, Qt::Key_Down, 40},
+                                         VolumeKeyCase{"MainUpFromFifty", true, 50, Qt::Key_Up, 60},
+                                         VolumeKeyCase{"MainDownFromFifty", true, 50, Qt::Key_Down, 40}),
                          CaseName());
 
-TEST_F(VolumeFixture, CtrlMMutesAndRestoresTheTargetWindowsPlayerOnce)
-{
-    HostWindow* extra = openWindow();
-    ASSERT_TRUE(playAtVolume(extra, 70));
-    key(extra, Qt::Key_M);
+struct VolumeWindowCase {
+    const char* name;
+    bool mainWindow;
+};
+
+class VolumeWindows : public VolumeFixture, public testing::WithParamInterface<VolumeWindowCase> {};
+
+TEST_P(VolumeWindows, CtrlMMutesAndRestoresTheTargetWindowsPlayerOnce)
+{
+    const TestedWindows windows = openWindows(GetParam().mainWindow);
+    HostWindow* window = windows.target;
+    ASSERT_TRUE(playAtVolume(window, 70));
+    key(window, Qt::Key_M);
     // If one key press were handled twice, the second handling would undo the mute and the level
     // would not stay at 0.
-    EXPECT_TRUE(waitUntil([&] { return volumeOf(extra) == 0; }));
-    EXPECT_FALSE(extra->isMinimized());
-    key(extra, Qt::Key_M);
+    EXPECT_TRUE(waitUntil([&] { return volumeOf(window) == 0; }));
+    EXPECT_EQ(volumeOf(windows.control), 100);
+    EXPECT_FALSE(window->isMinimized());
+    key(window, Qt::Key_M);
     // Unmuting comes back at 50, not at the 70 that was playing before.
-    EXPECT_TRUE(waitUntil([&] { return volumeOf(extra) == 50; }));
+    EXPECT_TRUE(waitUntil([&] { return volumeOf(window) == 50; }));
+    EXPECT_EQ(volumeOf(windows.control), 100);
 }
 
 TEST_F(VolumeFixture, TheMainSliderShowsThePlayersVolumeOneSecondAfterStart)
@@ -146,16 +179,21 @@
     EXPECT_EQ(bar->volumeSymbol(), QStringLiteral("speaker.wave.3.fill"));
 }
 
-TEST_F(VolumeFixture, AnExtraWindowsSliderSetsItsOwnPlayer)
-{
-    HostWindow* extra = openWindow();
-    ASSERT_TRUE(playAtVolume(extra, 50));
+TEST_P(VolumeWindows, TheSliderSetsItsOwnPlayer)
+{
+    const TestedWindows windows = openWindows(GetParam().mainWindow);
+    HostWindow* window = windows.target;
+    ASSERT_TRUE(playAtVolume(window, 50));
     // Unlike setVolume on the bar, changing the slider itself reports the new level, as a user's
     // drag would.
-    delegate->titleBarView(extra)->volumeSlider()->setValue(25);
-    EXPECT_TRUE(waitUntil([&] { return volumeOf(extra) == 25; }));
-    EXPECT_EQ(volumeOf(delegate->window()), 100);
-}
+    delegate->titleBarView(window)->volumeSlider()->setValue(25);
+    EXPECT_TRUE(waitUntil([&] { return volumeOf(window) == 25; }));
+    EXPECT_EQ(volumeOf(windows.control), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VolumeWindows,
+                         testing::Values(VolumeWindowCase{"Main", true}, VolumeWindowCase{"Extra", false}),
+                         CaseName());
 
 class FullScreen : public HostWindowsFixture {
 protected:
